When mtnormalise cannot solve its fit, the refusal leaves the user guessing. An empty GM map, a mask with no voxel left in the fit and tissues that cannot be balanced all give the same "non-positive tissue balance factor computed" line with three numbers, and the two "not PD" refusals give no counts. Extend these three messages so that they say what the fit had to work with, which tissues are to blame where a balance factor is unusable, and at which iteration it ended. Keep the present wording at the start of each message, and leave successful results as they are.

The iterative part of mtnormalise can end in three refusals. A balance pass can find its 3 × 3 normal equations not positive definite, it can solve them and get a factor that is not finite and positive, or the polynomial field fit that follows can fail. In each case the code knows why, or at least holds the data that shows why, and the message drops it.

The middle refusal matters most, because ordinary input reaches it. `balance_factors` accumulates `a` and `b` over the voxels of weight 1, adds a small ridge to the diagonal and solves. If a tissue is zero at all of those voxels, its entry in `b` is 0 and its row of `a` holds only the ridge, so its factor comes out as 0. The ridge lets the solve succeed, and the `x(r) > 0.0` check then refuses the result.

Take a mask of 400 voxels in which half have WM 0.2 and CSF 0.1, the other half have WM 0.1 and CSF 0.2, and GM is zero throughout. The sums are all equal, so I expect every voxel to stay in the fit. WM and CSF both solve to about 3.33333 and GM solves to 0. Today the user reads "mtnormalise: non-positive tissue balance factor computed: [3.33333, 0, 3.33333]" and has to know that the second position is GM, and that a zero there means an empty map rather than a numerical accident.

The second example is worse. Suppose no voxel has weight 1 when the pass starts. Then `a` is only the ridge, `b` is zero, and the message ends in "[0, 0, 0]". A mask that covers mostly background probably leads there: with 1000 mask voxels of which 200 have a positive tissue sum, both quartiles of the log residuals should be minus infinity, so their difference is not a number and no voxel passes the outlier rule. That path through the rule still has to be confirmed by a test, but the three zeros plainly say nothing about the mask.

What I want is a cause after the numbers. With no voxel in the fit, the text gives the count of positive tissue sums against the size of the mask. Otherwise it sorts the tissues into three groups: those with no finite positive value anywhere in the mask, those that have such values but none at a voxel in the fit, and those that are present in the fit but still get no usable factor. The first group points to a wrong or missing map, the second to the mask or the outliers, and the third to tissues whose values cannot be balanced against each other.

For the 400-voxel example with the default 15 outer iterations, the new message keeps the text above and continues with "; GM has no finite positive value in the mask (outer iteration 1 of 15, balance pass 1)". For the background example it continues with "; no mask voxel is left in the fit, and the tissue sum is positive at 200 of 1000 mask voxels", followed by the same step.

More than one group can apply at once, for instance GM empty and CSF with a negative factor. I report all the groups that apply, joined by semicolons, because stopping at the first would make the user correct one map only to meet the next refusal. The text cannot end up without a cause: it is only built when some factor is unusable, and the tissue with that factor falls into one of the three groups.

I considered making an empty tissue acceptable by leaving its factor at 1 and balancing the other two. That turns a refusal into a result, and a GM map that is empty by mistake would then pass silently. It may be worth having one day, but it is a decision about the method, whereas a clearer refusal is useful either way. In the same spirit I do not touch the outlier rule for masks full of background, since other quartiles could change the outcome of calls that succeed today.

The "not PD" refusal of a balance pass has no factors to sort, so it only gains the share of mask voxels that are in the fit. The field fit needs that share and also the number of polynomial terms, because the advice to try a lower `poly_order` is much easier to judge when the user reads, say, that 12 of 400 mask voxels are in the fit for 20 polynomial terms. That number of terms is `phi.columns`, which `estimate_field` already has at hand.

I add the field fit's counts in `estimate_field` rather than in `fit_bias_field`. The latter is declared in the header and can be called on its own, where its present message is complete, and the iteration number is known only to the loop anyway. The loop therefore puts the step on both kinds of error. The iteration is shown counted from 1 and with its total, since a failure at iteration 1 suggests bad input while a late one suggests a fit that drifts.

The step wrapper rebuilds the error with `CoreError::other`. That keeps the kind for balance errors, which are created with `other` in `balance_factors`, and the field fit's refusal is of that kind as well. The present text stays at the front in all three cases, so a caller that searches for the familiar phrase still finds it. A comparison with the whole message would not hold any more, and that is the one visible cost; the Python binding just returns the result of `mtnormalise_core`, so I expect it to need nothing.

The cost in time is nil for a call that succeeds: the counting runs only after a step has failed, and then it is one walk over the mask voxels, or two when none of them is in the fit. The factor check itself stays the same condition, finite and greater than 0, moved into a small predicate so that the check and the explanation cannot disagree about which factors are unusable.

The tissue names are needed in a second place now. The grid check spells "WM", "GM" and "CSF" itself, and I let it take them from the same array as the new text, in the order of a `TissueTriple`. Its messages read exactly as before.

Tests should pin down an empty GM map with positive WM and CSF, two empty maps to check the "and" and the plural verb, and a target given with all three maps zero, where the text should say that the sum is positive at 0 of the mask's voxels. Each should also check that the message still begins with the present wording and that the volumes are unchanged. A successful call compared with its present output would show that the results do not move.

@@ -67,6 +67,79 @@
 bool nan_first_less(double a, double b) {
   if (std::isnan(a)) return !std::isnan(b);
   return !std::isnan(b) && a < b;
+}
+
+// The tissues in the order of a TissueTriple, as messages name them.
+constexpr std::array<const char*, 3> kTissueNames{"WM", "GM", "CSF"};
+
+// A balance factor that can be applied: finite and greater than 0.
+bool usable_factor(double factor) { return std::isfinite(factor) && factor > 0.0; }
+
+// "312 of 400 mask voxels are in the fit": the share of weight 1.
+std::string fit_share_text(const std::vector<std::uint8_t>& weights) {
+  return format_message("{} of {} mask voxels are in the fit",
+                        {std::to_string(std::count(weights.begin(), weights.end(), 1)),
+                         std::to_string(weights.size())});
+}
+
+// "GM has", "WM and CSF have", "WM, GM and CSF have" without the verb.
+std::string tissue_list(const std::vector<std::size_t>& tissues) {
+  std::string text;
+  for (std::size_t i = 0; i < tissues.size(); ++i) {
+    if (i > 0) text += i + 1 == tissues.size() ? " and " : ", ";
+    text += kTissueNames[tissues[i]];
+  }
+  return text;
+}
+
+// Why a balance pass left a tissue without a usable factor: no voxel in the
+// fit at all, or else, each where it applies, the tissues that are empty over
+// the mask, those that are empty over the voxels in the fit, and those that
+// are present there but cannot be balanced against the others.
+std::string balance_failure_cause(const std::vector<TissueTriple>& triples, const std::vector<std::uint8_t>& weights,
+                                  const TissueFactors& factors) {
+  std::size_t fitted = 0;
+  std::array<std::size_t, 3> in_mask{}, in_fit{};  // voxels where the tissue is positive
+  for (std::size_t i = 0; i < triples.size(); ++i) {
+    const bool fit_voxel = weights[i] == 1;
+    if (fit_voxel) ++fitted;
+    for (std::size_t t = 0; t < 3; ++t) {
+      if (!(triples[i][t] > 0.0)) continue;
+      ++in_mask[t];
+      if (fit_voxel) ++in_fit[t];
+    }
+  }
+  if (fitted == 0) {
+    return format_message(
+        "no mask voxel is left in the fit, and the tissue sum is positive at {} of {} mask voxels",
+        {std::to_string(positive_tissue_sums(triples).size()), std::to_string(triples.size())});
+  }
+
+  std::vector<std::size_t> empty, left_out, unbalanced;
+  for (std::size_t t = 0; t < 3; ++t) {
+    if (in_mask[t] == 0) {
+      empty.push_back(t);
+    } else if (in_fit[t] == 0) {
+      left_out.push_back(t);
+    } else if (!usable_factor(factors[t])) {
+      unbalanced.push_back(t);
+    }
+  }
+  std::string cause;
+  const auto add = [&cause](const std::string& part) { cause += (cause.empty() ? "" : "; ") + part; };
+  const auto verb = [](const std::vector<std::size_t>& tissues) { return tissues.size() == 1 ? "has" : "have"; };
+  if (!empty.empty()) {
+    add(format_message("{} {} no finite positive value in the mask", {tissue_list(empty), verb(empty)}));
+  }
+  if (!left_out.empty()) {
+    add(format_message("{} {} no finite positive value at the {} mask voxels in the fit",
+                       {tissue_list(left_out), verb(left_out), std::to_string(fitted)}));
+  }
+  if (!unbalanced.empty()) {
+    add(format_message("the least-squares balance over the {} mask voxels in the fit gives {} no finite positive factor",
+                       {std::to_string(fitted), tissue_list(unbalanced)}));
+  }
+  return cause;
 }
 
 // One balance pass: the least-squares tissue factors over the voxels of
@@ -85,13 +158,17 @@
   }
   add_diagonal_ridge(a);
   const Eigen::LLT<Eigen::Matrix3d> llt(a);
-  if (llt.info() != Eigen::Success) return unexpected(CoreError::other("mtnormalise: balance-factor normal equations not PD"));
+  if (llt.info() != Eigen::Success) {
+    return unexpected(
+        CoreError::other("mtnormalise: balance-factor normal equations not PD; " + fit_share_text(weights)));
+  }
   const Eigen::Vector3d x = llt.solve(b);
   for (int r = 0; r < 3; ++r) {
-    if (!std::isfinite(x(r)) || !(x(r) > 0.0)) {
+    if (!usable_factor(x(r))) {
       return unexpected(CoreError::other(format_message(
-          "mtnormalise: non-positive tissue balance factor computed: [{}, {}, {}]",
-          {format_message_number(x(0)), format_message_number(x(1)), format_message_number(x(2))})));
+          "mtnormalise: non-positive tissue balance factor computed: [{}, {}, {}]; {}",
+          {format_message_number(x(0)), format_message_number(x(1)), format_message_number(x(2)),
+           balance_failure_cause(triples, weights, TissueFactors{x(0), x(1), x(2)})})));
     }
   }
   const double g = std::exp((std::log(x(0)) + std::log(x(1)) + std::log(x(2))) / 3.0);
@@ -339,7 +416,7 @@
                        {format_shape(grid), format_shape(wm_grid)})));
   }
   const std::array<std::pair<const char*, Shape<3>>, 3> tissues{
-      {{"WM", wm_grid}, {"GM", gm.shape()}, {"CSF", csf.shape()}}};
+      {{kTissueNames[0], wm_grid}, {kTissueNames[1], gm.shape()}, {kTissueNames[2], csf.shape()}}};
   for (const auto& [name, tissue_grid] : tissues) {
     if (tissue_grid != grid) {
       return unexpected(CoreError::dimension(format_message("mtnormalise: {} spatial dims {} \xE2\x89\xA0 mask {}",
@@ -380,6 +457,16 @@
   std::vector<double> coefficients;
   TissueFactors factors{1.0, 1.0, 1.0};
 };
+
+// "outer iteration 2 of 15", counted from 1; `iteration` counts from 0.
+std::string iteration_text(std::uint64_t iteration, const MtNormaliseOptions& options) {
+  return format_message("outer iteration {} of {}", {std::to_string(iteration + 1), std::to_string(options.niter)});
+}
+
+// The error of one step of the iterations, followed by the step it ended.
+CoreError ended_at(const std::string& message, const std::string& step) {
+  return CoreError::other(message + " (" + step + ")");
+}
 
 // Every outer iteration balances the tissues (passes until no weight
 // changes, at most balance_maxiter) and then refits the field.
@@ -393,14 +480,21 @@
   for (std::uint64_t iteration = 0; iteration < options.niter; ++iteration) {
     for (std::uint64_t pass = 1;; ++pass) {
       auto solved = balance_factors(triples, estimate.field, estimate.weights);
-      if (!solved) return unexpected(solved.error());
+      if (!solved) {
+        return unexpected(ended_at(solved.error().message(),
+                                   iteration_text(iteration, options) + ", balance pass " + std::to_string(pass)));
+      }
       estimate.factors = *solved;
       const std::size_t changed = outlier_weights(1.5, triples, estimate.field, estimate.factors, estimate.weights);
       if (changed == 0 || pass >= options.balance_maxiter) break;
     }
     auto fitted = fit_bias_field(log_target, phi, triples, estimate.factors, estimate.weights,
                                  estimate.coefficients, estimate.field);
-    if (!fitted) return unexpected(fitted.error());
+    if (!fitted) {
+      const std::string share = format_message("; {}, for {} polynomial terms",
+                                               {fit_share_text(estimate.weights), std::to_string(phi.columns)});
+      return unexpected(ended_at(fitted.error().message() + share, iteration_text(iteration, options)));
+    }
   }
   return estimate;
 }
